When the network module that is found does not fit the program, the error gives one fixed reason, whether the library is no module at all, has another version, is too small or lacks a function. After a partial upgrade, that leaves the user guessing. The reason should also say what does not fit, with both version numbers or both sizes. A library that offers no module keeps today's reason.

After `dlopen` succeeds, `Open` looks up the entry function and calls it if it exists. One condition then tests five things: a null `module`, a `version` other than `DYNAMICDNS_NET_VERSION`, a `size` below `sizeof(dynamicdns_net_v1)`, a null `perform` and a null `md5`. Whichever test fails, the result is `Failed(candidate, kNotAModule)`. The values that decided the matter are at hand in that condition, but none of them reaches the message. An older module left behind by an incomplete upgrade therefore looks the same as an unrelated library at that path, although the remedies differ.

I want to keep the `kNotAModule` text as the start of every such reason and append the detail in parentheses. `Loaded` only carries an error string, and at least one command returns that string as it is, so a longer reason needs no change in the callers. Replacing the text with separate messages would also work, but anyone who searches for the present wording would lose it. With a null `module` there is nothing to read a detail from, so that case returns `kNotAModule` unchanged.

The choice of reason goes into a small helper, `Misfit`, which returns an empty string for a usable module. That leaves `Open` with a single refusal path. The helper keeps the present order of the tests, and the order matters: `version` has to be compared before the other fields, because their layout may differ between versions. The two function pointers get separate branches so that the message can name the missing one. Lifetime matters too. `module` points into the loaded library, so the numbers must be turned into text before `dlclose(handle)`. `Misfit` returns an owned `std::string`, which stays valid after the library is closed.

The program's interface version is currently 2. For a module that reports version 1, the present reason is just `kNotAModule`; the new one is the same text followed by " (its version is 1, this program needs 2)". For a module with version 2 and a null `md5`, the present reason is again the bare text, and the new one ends in " (it has no md5 function)". A module with version 2, a sufficient `size` and both functions gives an empty string, so it loads as it does today. The set of accepted modules does not change, since the helper applies the same five tests.

A test should load a small library with another version and check that both numbers appear, then do the same for one whose `size` is too small. Two more libraries, each with one null function pointer, should produce the matching function name. A library without the entry symbol should still give exactly the old reason. Existing tests that compare the whole message for a wrong version, a small size or a missing function would need checking, because those reasons become longer; tests that look for the present text inside the message still hold.

@@ -38,6 +38,26 @@
   return text;
 }
 
+// Why the program cannot use what a library's entry function returned; empty when it can. The
+// version is compared first, because the fields after it may differ from one version to another.
+std::string Misfit(const dynamicdns_net_v1* module) {
+  if (module == nullptr) return std::string(kNotAModule);
+  std::string detail;
+  if (module->version != DYNAMICDNS_NET_VERSION) {
+    detail = "its version is " + std::to_string(module->version) + ", this program needs " +
+             std::to_string(DYNAMICDNS_NET_VERSION);
+  } else if (module->size < sizeof(dynamicdns_net_v1)) {
+    detail = "its interface has " + std::to_string(module->size) + " bytes, this program needs " +
+             std::to_string(sizeof(dynamicdns_net_v1));
+  } else if (module->perform == nullptr) {
+    detail = "it has no perform function";
+  } else if (module->md5 == nullptr) {
+    detail = "it has no md5 function";
+  }
+  if (detail.empty()) return detail;
+  return std::string(kNotAModule) + " (" + detail + ")";
+}
+
 // Opens the module at `path`, the candidate's checked path with its links resolved: every
 // folder on it is one that only root and this account can change, so no other account can put
 // another file there between the check and the loader's own open.
@@ -49,11 +69,11 @@
   if (handle == nullptr) return Failed(candidate, Reason(path, dlerror()));
   const auto entry = reinterpret_cast<dynamicdns_net_entry>(dlsym(handle, DYNAMICDNS_NET_ENTRY));
   const dynamicdns_net_v1* module = entry != nullptr ? entry() : nullptr;
-  if (module == nullptr || module->version != DYNAMICDNS_NET_VERSION ||
-      module->size < sizeof(dynamicdns_net_v1) || module->perform == nullptr ||
-      module->md5 == nullptr) {
+  // Put into words before dlclose, which may unmap what `module` points to.
+  const std::string misfit = Misfit(module);
+  if (!misfit.empty()) {
     dlclose(handle);
-    return Failed(candidate, kNotAModule);
+    return Failed(candidate, misfit);
   }
   Loaded loaded;
   loaded.module = module;  // the handle stays open for the life of the process
